Extend the support file tests to cover a data folder that is separate from the program folder. The subject catalogue may lie in either folder, but no test loads it from the data folder or checks which folder wins when both hold one. If that lookup broke, a school could silently get the wrong subjects in its template. The tests should also cover an existing program folder combined with a missing data folder: one message about the data folder, with the built-in definitions still loaded. Existing checks stay as they are.

The file comment says what LoadSupportFiles promises: a fixed reading order, presets for missing files, one message per bad file, a template that follows the loaded catalogue and settings, and nothing written to disk. It does not mention that the subject catalogue has a second place to live. ReadCatalogueFile is declared to read FachDef4.DAT from the program folder and otherwise from the data folder, so this order is part of the start-up behaviour and belongs in this test file.

The gap matters because a mistake here would be quiet. A missing file falls back to presets without a message, so if the loader stopped passing the data folder, or passed the two folders in the wrong order, the user would see no warning. The template would simply carry other subject names. Only a test that puts distinguishable catalogues into distinguishable folders can notice that.

The first case takes an empty program folder and a data folder whose catalogue names entry 3 "Deutsch (Daten)". After loading, I expect that name in session.catalogue[3] and in row 1 of the template record. If the data folder were ignored, both places would hold the preset name instead, which is probably plain "Deutsch", and both checks would fail. Checking the catalogue and the template separately also shows whether a failure lies in reading the file or in building the template.

The second case puts a catalogue into both folders, "Deutsch (Programm)" in the program folder and "Deutsch (Daten)" in the data folder. The program folder comes first, so the expected name in both places is "Deutsch (Programm)". A loader with the order reversed would still pass the first case, because only one file exists there, but it would give "Deutsch (Daten)" here. That is why I want both cases and not just the fallback.

The third case concerns the folder messages. MissingFoldersAreReported ends by requiring exactly two messages when neither folder exists. That does not show that the two checks are independent: a loader that reported both folders as soon as either was missing would also produce two. With an existing program folder and a data folder "daten/" that was never created, I expect exactly one message, and its text must be the one about the current data folder. I also check that MindestWochenstunden is 36, the built-in value, so that the test shows loading carries on after the message.

Both catalogue cases need the same bytes with a different name in them, so a small helper in an anonymous namespace starts from SetDefaultCatalogue, renames entry 3 and returns ImageBytes of the result. Returning the bytes fits TemporaryFolder::write, which takes a QByteArray. The alternative is to repeat the four lines of set-up for each file, three times in all, and that would hide the only thing that differs between the files, namely the name.

I could also call ReadCatalogueFile directly with two folders. That would test the storage function, but not whether LoadSupportFiles hands it the session's data folder, and the hand-over is the point here. So the new cases go through LoadSupportFiles with a real Session and ScriptedUi, as the neighbouring tests do, and look at the session afterwards.

In the catalogue cases I deliberately do not count messages. Renaming a subject can raise a message about changed subject names, and whether this particular rename does so depends on the subject lists, which is a separate matter. Tying the folder order to that message would make the tests fail for reasons unrelated to folders. In the missing data folder case no catalogue is written at all, so an exact count of one is justified there.

The file comment promises that nothing is written, and a second folder gives that promise another place to be broken. A well-meant change might copy the catalogue found in the data folder into the program folder. The first case therefore also requires that the program folder stays empty and that the data folder still holds only the catalogue file. It checks as well that dataFolder keeps the path it was given, since a loader that always overwrote it with the program folder would otherwise show up only as a confusing wrong name.

The file comment gains a sentence about the two places of the catalogue and their order, so that a reader knows why these cases exist. The helper returns a QByteArray, so the file includes that header itself rather than relying on TemporaryFolder.h. The production code needs no change, because the cases describe what the loader is already declared to do; the existing expectations remain untouched.

@@ -3,8 +3,10 @@
  * support files are read in a fixed order. A missing file falls back to built-in presets without a
  * message, while an unreadable or malformed one adds one message and loading goes on with the next
  * file. Afterwards the blank template record reflects the loaded catalogue and settings, and
- * nothing is written to disk.
+ * nothing is written to disk. The catalogue may also lie in the data folder; a catalogue in the
+ * program folder comes first.
  */
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using velmora::testing::ImageBytes;
 using velmora::testing::ScriptedUi;
 using velmora::testing::TemporaryFolder;
+
+namespace {
+
+// The bytes of a catalogue file: the presets with entry 3 renamed. The template record shows that
+// name in row 1.
+QByteArray CatalogueBytesWithGerman(const char* name)
+{
+    SubjectCatalogue catalogue;
+    SetDefaultCatalogue(catalogue);
+    catalogue[3].Fachname.set(name);
+    return ImageBytes(catalogue);
+}
+
+}  // namespace
 
 TEST(SupportFilesTest, EmptyProgramFolderGivesTheBuiltInState)
 {
@@ -93,6 +109,44 @@
     EXPECT_EQ(session.templateRecord.row(9).Semesterzahl, 0);
 }
 
+TEST(SupportFilesTest, CatalogueIsReadFromTheDataFolderWhenTheProgramFolderHasNone)
+{
+    TemporaryFolder program;
+    TemporaryFolder data;
+    data.write(kCatalogueFile, CatalogueBytesWithGerman("Deutsch (Daten)"));
+
+    Session session;
+    session.programFolder = program.path();
+    session.database.dataFolder = data.path();
+    ScriptedUi ui;
+    LoadSupportFiles(session, ui);
+
+    // A data folder that is set stays as it is.
+    EXPECT_EQ(session.database.dataFolder, data.path());
+    EXPECT_EQ(session.catalogue[3].Fachname, "Deutsch (Daten)");
+    EXPECT_EQ(session.templateRecord.row(1).Fachname, "Deutsch (Daten)");
+    // The catalogue is not copied into the program folder.
+    EXPECT_TRUE(program.entries().isEmpty());
+    EXPECT_EQ(data.entries(), QStringList{kCatalogueFile});
+}
+
+TEST(SupportFilesTest, CatalogueInTheProgramFolderComesFirst)
+{
+    TemporaryFolder program;
+    TemporaryFolder data;
+    program.write(kCatalogueFile, CatalogueBytesWithGerman("Deutsch (Programm)"));
+    data.write(kCatalogueFile, CatalogueBytesWithGerman("Deutsch (Daten)"));
+
+    Session session;
+    session.programFolder = program.path();
+    session.database.dataFolder = data.path();
+    ScriptedUi ui;
+    LoadSupportFiles(session, ui);
+
+    EXPECT_EQ(session.catalogue[3].Fachname, "Deutsch (Programm)");
+    EXPECT_EQ(session.templateRecord.row(1).Fachname, "Deutsch (Programm)");
+}
+
 TEST(SupportFilesTest, MissingFoldersAreReported)
 {
     TemporaryFolder folder;
@@ -115,3 +169,21 @@
     // Exactly the two folder messages: the files missing inside those folders are not reported.
     EXPECT_EQ(ui.shown.size(), 2u);
 }
+
+TEST(SupportFilesTest, MissingDataFolderAloneGivesOneMessage)
+{
+    TemporaryFolder program;
+    Session session;
+    session.programFolder = program.path();
+    session.database.dataFolder = program.path() + "daten/";
+    ScriptedUi ui;
+    LoadSupportFiles(session, ui);
+
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Problem beim Zugriff auf das aktuelle Datenverzeichnis:\r") +
+                                    program.path() +
+                                    QStringLiteral("daten/\rEventuell können bestimmte "
+                                                   "Daten-Dateien nicht benutzt werden!"));
+    // Loading goes on after the message.
+    EXPECT_EQ(session.definitions.MindestWochenstunden, 36);
+}
